The serial line test only sends requests made of a bare code, so nothing checks that a command carrying arguments works over the pseudo-terminal. Cover a nozzle mode change over the serial line: it is accepted and shows in the next status poll.

The `exchange` lambda in the serial test takes only a code. It puts that code in the frame with `appendHexByte` and calls `closeFrame` straight away, so no caller can send a request with arguments. The checks after it therefore only read from the device: the firmware text from 0x12 and the payload length of the 0x01 status reply. A fault that affects longer requests, or state changes made over the serial line, would pass unnoticed.

I give the lambda an optional `args` parameter, empty by default, and append it as text after the code. The TCP helper in these tests already has this shape, so both transports are driven the same way. Building a second frame by hand beside the lambda would repeat its read loop for no gain. The existing calls `exchange(0x12)` and `exchange(0x01)` keep their form, because empty text adds no characters to the frame. The lambda also ignores the result of `closeFrame`, which is false when the frame did not fit and nothing was sent. With arguments in play that case deserves a direct failure, so the lambda now returns false at once instead of polling for a reply that cannot come.

As an example, the lambda today can only send 0x13 as the payload `13`, with no nozzle and no mode. With the argument `0703` the payload becomes `130703`, and the device should answer `00` at offset 8. Status characters start at offset 8, so nozzle 7 is at 8 + 6. I expect `L` there before the command and `B` in the poll after it. The first check matters because it shows that the command caused the `B`.

The payload length should still be 18 after the change, since blocking a nozzle does not unconfigure it. I place the new checks before `setPace(true)`, so they run unpaced and stay outside the timed identification.

@@ -201,11 +201,14 @@
     ReplyParser parser(hw, clock);
     Replies replies;
     parser.setHandler(&replies);
-    auto exchange = [&](std::uint8_t code) {
+    // Sends code + args over the line; false when the frame could not be closed or no reply came.
+    auto exchange = [&](std::uint8_t code, const QByteArray& args = {}) {
         const std::size_t before = replies.got.size();
         hw.beginFrame();
         hw.appendHexByte(code);
-        hw.closeFrame();
+        hw.appendText(args);
+        if (!hw.closeFrame())
+            return false;
         waitUntil([&] {
             LinkBuffer& b = hw.serial;
             // Bytes are appended after rxCount and never beyond kArea; a non-blocking read with
@@ -225,6 +228,16 @@
     EXPECT_EQ(id.mid(16, 5), "08.08");
     ASSERT_TRUE(exchange(0x01));
     EXPECT_EQ(ReplyView(hw.serial).payloadLength(), 18);
+    EXPECT_EQ(ReplyView(hw.serial).at(8 + 6), 'L') << "nozzle 7 is free before the command";
+
+    // A command with arguments passes the line whole: the mode set for nozzle 7 is accepted and
+    // shows in the next poll, whose length stays the same.
+    ASSERT_TRUE(exchange(0x13, "0703"));
+    EXPECT_EQ(ReplyView(hw.serial).mid(8, 2), "00");
+    ASSERT_TRUE(exchange(0x01));
+    ReplyView status(hw.serial);
+    EXPECT_EQ(status.payloadLength(), 18);
+    EXPECT_EQ(status.at(8 + 6), 'B');
 
     // Paced at 9600 baud: the identification (198 bytes) takes about 0.2 s.
     sim->setPace(true);
